When a capture has been queued but its frame cannot be converted, or the picture file cannot be written, the operator learns nothing: no picture joins the list and the window stays silent. The hint line should then say that the capture failed and which of the two went wrong, naming the file if it could not be written, so that the operator can capture again before the examination moves on.

The comment above capturePicture already states the weak spot. A true return value means only that the capture was queued, and conversion or writing may still fail on the worker. In that case the follow-up releases the name from m_pendingPaths, finds result->written false and returns. The stored callback does not run, no signal is sent and the window says nothing. Someone who has just pressed the capture button or F4 has to notice that a thumbnail is missing. It is worse for the capture button and for a new examination, because there the hint line is also given advice on changing the capture region, which reads as if a picture had been taken.

The follow-up is the right place to report this. It runs on this object's thread, so it may call m_host.showHint directly, and it knows both the outcome and the path. I prefer the hint line to m_host.inform. That callback opens an information box by default, and F4 can arrive while another program has the focus, so a box would interrupt that other work. The hint also comes late enough: it is sent when the work has ended, so it should replace any hint shown right after the press. A changed return value would not help, since the caller has long since continued by the time the write fails.

Two causes deserve different wording, because the operator reacts differently to them. If result->cut is null, there was no picture to write, and capturing again is the sensible advice. If there is a cut but written is false, the disk or the folder is the likely culprit, so the text names the path. This relies on the worker filling in the cut only after the frame has been converted, which is probably so but should be checked. I leave the technical reason for a failed write out of the hint, since it is of little use to an operator.

Take a capture reserved as /data/超声检查图片/2021-6-6 9-5-3.bmp on a full disk. Today the follow-up sees written as false and returns, and showHint is not called. With the change, showHint receives "采集图像失败：图片无法写入“/data/超声检查图片/2021-6-6 9-5-3.bmp”，请检查磁盘空间和文件夹权限后重新采集。" If the frame gives a null image instead, the text is "采集图像失败：当前视频画面无法转换为图片，请重新采集。" and has no path in it, because no file was attempted.

A host may leave showHint empty, so the call needs a check. The name must still be released first, and a failed capture must still return before the list is touched. The comment above capturePicture should mention the hint as well. A test should use a device whose grab returns a null image, and then a path that cannot be written. In both cases it should expect the matching hint, no new list entry and no pictureCaptured signal. A successful capture should produce neither failure text.

@@ -57,6 +57,21 @@
     {"清空且删除按钮", texts::kClearDeleteHint},
 };
 
+// For a queued capture that ends without a file. It leaves no entry in the picture list, and the
+// hint line may still show the advice that follows a press of the capture button.
+constexpr char kNotConvertedHint[] = "采集图像失败：当前视频画面无法转换为图片，请重新采集。";
+constexpr char kNotWrittenHint[] =
+    "采集图像失败：图片无法写入“%1”，请检查磁盘空间和文件夹权限后重新采集。";
+
+// What the hint line says about a failed capture. `cut` is null when the work ended before there
+// was a picture to write; otherwise writing it to `path` failed.
+QString captureFailureHint(const QImage &cut, const QString &path)
+{
+    if (cut.isNull())
+        return QString::fromUtf8(kNotConvertedHint);
+    return QString::fromUtf8(kNotWrittenHint).arg(path);
+}
+
 // The default chooser when the host supplies none. A cancelled dialog gives an empty string.
 QString chooseProgramInDialog(QWidget *parent)
 {
@@ -207,7 +222,8 @@
 }
 
 // True means that the capture was queued, not that a file exists: conversion or writing may still
-// fail on the worker, and then `stored` is not called and no signal is sent.
+// fail on the worker, and then `stored` is not called and no signal is sent; the hint line tells
+// the user what failed.
 bool Imaging::capturePicture(std::function<void(const QImage &)> stored)
 {
     if (!m_video->isRunning())
@@ -269,8 +285,13 @@
             // Released on success and failure alike, or the name would stay reserved after a
             // failed write.
             m_pendingPaths.remove(path);
-            if (!result->written)
+            if (!result->written) {
+                // The hint line rather than a box: F4 also captures while another program has the
+                // focus, and a box would interrupt the work there.
+                if (m_host.showHint)
+                    m_host.showHint(captureFailureHint(result->cut, path));
                 return;
+            }
             // The list is told first, so `stored` and the signal's receivers run after the picture
             // was added.
             m_pictures->add(path, result->thumbnail);
